In the image view paint tests, every painted region lies wholly above or wholly below the photo's horizontal middle line. A paint that goes wrong where the upper and lower quadrants meet would therefore pass. White colour paint also never covers either lower quadrant.

Please cover each paint kind on its own, on a region that crosses that line. The fill, the white colour and the replica should reach all four quadrants, and the material the two left ones. The photo beside each region should be checked too. The two existing cases must keep their scenes and checks.

The two existing cases build the same four regions over a photo that is 200 units wide and 160 high. AddPicturePlane centres that photo on the origin, so its quadrants meet at x = 0 and z = 0. The fill spans z -70 to -20 and the white colour spans z -70 to -10, so both stay above the middle. The material and the replica both span z 10 to 60, so both stay below it. No region of either scene crosses z = 0.

That leaves a real gap for this kind of test. The photo has four differently coloured quadrants so that a probe can tell which part of it shows, yet each kind of paint meets at most two of them. The fill lies only on the top-left quadrant, the material only on the bottom-left and the replica only on the bottom-right. The white colour crosses x = 0, but it touches only the upper pair.

The white colour paint gains most from a wider region, because its result depends on the pixel underneath. The comment at kTopLeft says that the brightest channel there is 200 and that white paint is expected to leave that grey. For RGB(40, 80, 160) in the bottom-left quadrant the same rule gives RGB(160, 160, 160). In the present scenes the white region ends at z -10, so that value never appears on screen and nothing can check it.

I want one case per kind, with a single region over the photo. A combined scene has no room for this: four regions that all cross z = 0 would have to share the photo's width without overlapping, and a failure would be harder to attribute. With one region per case, the test name already says which kind went wrong.

The regions need the same set-up in every case, though. The material needs shapeParams[3] set to 1.0f, and the replica needs its four source values copied in. Both existing cases spell this out in full, and four more cases would add further copies. I therefore move the set-up into the fixture as AddFill, AddWhite, AddWood and AddReplica, which take only the rectangle. The existing cases call them with the rectangles they use today, in the same order, so their scenes stay the same.

A parameterised test would be the other obvious shape. It would need a table holding the kind, the rectangle, the colour, the texture and the extra shape parameters, plus eight expected colours per row. Four short cases that call named helpers are easier to read, and they match the plain TEST_F style already used here.

For the fill, the white colour and the replica I use x -45 to 45 and z -25 to 25. The probes sit at x -35 and 35, 15 units above and below the middle. Every probe is therefore 10 units inside the nearest edge and well away from the lines where the quadrants meet. That matters because the photo is only 64 pixels across, so one of its pixels covers about 3 units, and any smoothing between two quadrants should stay close to the boundary.

The material gets a different rectangle. It keeps the x range -80 to -20 and the height of 50 units that it has in the existing scenes, and only its z range moves, to -25 to 25. How the texture is laid across a region probably depends on the region's centre or size, and I do not want the new expectation to rest on a guess about that. With the same x range, stripe B should again show at x -70 and stripe A at x -30. The texture's colour depends only on x, so the move in z should not alter either probe. The price is that the material covers the two left quadrants and not all four.

The replica's width needs some thought as well. Its source is the photo's top-left quadrant, which is 100 units wide and 80 high on the picture plane. A region 90 wide and 50 high is smaller than that in both directions. The probes should therefore read kTopLeft whether the quadrant is stretched to fit the region or copied at its own size. A much wider region would make the expectation depend on which of the two happens.

Worked through for the white colour, the probe at (-35, -15) lies over RGB(200, 100, 50) and should read RGB(200, 200, 200). The probe at (-35, 15) lies over RGB(40, 80, 160) and should read RGB(160, 160, 160). At (35, -15) the photo is pure red, and its zero channels mean that the pixel stays RGB(255, 0, 0). At (35, 15) all three channels are already 250, so the brightest-channel rule returns the same colour. Only the two left probes can show that white paint was applied at all; the right ones show that it did no harm.

Each case also looks at the photo beside its region. For the three centred regions those probes are at x -55 and 55, which is 10 units outside the edge. For the material they are at x -90 and -10, and both of those lie in the left half, so they read kTopLeft above the middle and kBottomLeft below it. This catches paint that spills sideways. The exact edge pixels are a separate question, which I do not extend to the other kinds, because I have no firm ground for their rounding.

The right-hand quadrant colours are bare RGB values inside the SetUp lambda today. The new expectations need them several times, so I name them kTopRight and kBottomRight next to the two left ones and let SetUp use the names. The values stay 255, 0, 0 and 250, 250, 250, so the photo file that SetUp writes has the same contents.

The new cases clear the selection before painting, so that no handle is drawn near a probe. The sequence of clearing, RebuildScene and Repaint goes into a small PaintUnselected helper. I leave the existing cases' own sequences alone: the first one marks a point of the fill as selected between clearing the selection and painting, so it cannot use the helper, and changing the second would bring nothing.

The probe helper puts the x position in its message, because each case calls it twice and the file's line number would point into the helper. The position tells the inside probes from the outside ones. The comment at the top of the file should also say that the kinds are painted one at a time as well as together. Everything stays within the tests, and the new cases still have to be run against the real renderer, since the expected colours come from the stated rules and not from an observed result.

@@ -1,6 +1,7 @@
-// The image view of a real document window painting a photo with all four
-// kinds of paint over it, through the offscreen frame: what is rendered with
-// GL and what the view draws with GDI land on the same pixels.
+// The image view of a real document window painting a photo with the four
+// kinds of paint over it, together and one at a time, through the offscreen
+// frame: what is rendered with GL and what the view draws with GDI land on
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 // to leave over this quadrant.
 constexpr COLORREF kTopLeft = RGB(200, 100, 50);
 constexpr COLORREF kBottomLeft = RGB(40, 80, 160);
+// White paint is expected to leave both right-hand quadrants as they are: the upper one has zero
+// channels, and in the lower one every channel is the brightest.
+constexpr COLORREF kTopRight = RGB(255, 0, 0);
+constexpr COLORREF kBottomRight = RGB(250, 250, 250);
 constexpr COLORREF kStripeA = RGB(60, 120, 180);
 constexpr COLORREF kStripeB = RGB(230, 210, 190);
 // kWood textures the material region. kPicture is given to both the photo plane and the replica,
@@ -58,8 +63,8 @@
         // zero channels.
         ASSERT_TRUE(WriteWholeFile(photo_, PictureBitmapFile(64, 64, [](int32_t x, int32_t y) {
                                        const bool right = x >= 32, bottom = y >= 32;
-                                       return AsRgb(bottom ? (right ? RGB(250, 250, 250) : kBottomLeft)
-                                                           : (right ? RGB(255, 0, 0) : kTopLeft));
+                                       return AsRgb(bottom ? (right ? kBottomRight : kBottomLeft)
+                                                           : (right ? kTopRight : kTopLeft));
                                    })));
     }
     void TearDown() override
@@ -78,6 +83,50 @@
         return AddPaintRectangle(layer, kind, left, top, right, bottom, colour, texture);
     }
 
+    // The four kinds as the cases here use them; only the rectangle differs between cases.
+    DesignObject* AddFill(float left, float top, float right, float bottom)
+    {
+        // Channels have 16 bits; 0x1212 is expected on screen as 0x12.
+        return Paint(PaintFill, left, top, right, bottom, Rgb16{0x1212, 0x3434, 0x5656}, 0);
+    }
+    DesignObject* AddWhite(float left, float top, float right, float bottom)
+    {
+        return Paint(PaintColor, left, top, right, bottom, Rgb16{65535, 65535, 65535}, 0);
+    }
+    DesignObject* AddWood(float left, float top, float right, float bottom)
+    {
+        DesignObject* material = Paint(PaintMaterial, left, top, right, bottom, Rgb16{}, kWood);
+        material->shapeParams[3] = 1.0f;
+        return material;
+    }
+    DesignObject* AddReplica(float left, float top, float right, float bottom)
+    {
+        DesignObject* replica = Paint(PaintReplicate, left, top, right, bottom, Rgb16{}, kPicture);
+        const float source[4] = {0.0f, 0.0f, 0.5f, 0.5f};   // the photo's top-left quadrant
+        for (int i = 0; i < 4; ++i)
+            replica->shapeParams[i] = source[i];
+        return replica;
+    }
+
+    // Paints the scene without selection handles.
+    void PaintUnselected()
+    {
+        SetSelectionOnLayer(layer, kSelectOff, 0);
+        RebuildScene();
+        Repaint();
+    }
+
+    // Probes two columns 15 units above and below z = 0, where the photo's upper and lower
+    // quadrants meet.
+    void ExpectAcrossMiddle(int leftX, int rightX, COLORREF topLeft, COLORREF topRight,
+                            COLORREF bottomLeft, COLORREF bottomRight)
+    {
+        EXPECT_EQ(PixelAt(leftX, -15), topLeft) << "above the middle at x " << leftX;
+        EXPECT_EQ(PixelAt(rightX, -15), topRight) << "above the middle at x " << rightX;
+        EXPECT_EQ(PixelAt(leftX, 15), bottomLeft) << "below the middle at x " << leftX;
+        EXPECT_EQ(PixelAt(rightX, 15), bottomRight) << "below the middle at x " << rightX;
+    }
+
     // Declared first because photo_ is built from its path. Members are destroyed in reverse
     // order, so the folder also outlives the other two.
     TempDir library_;
@@ -88,17 +137,12 @@
 TEST_F(ImageViewPaintTest, PhotoAndTheFourPaintKindsLandUnderTheViewsOutlines)
 {
     AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
-    // Channels have 16 bits; 0x1212 is expected on screen as 0x12.
-    DesignObject* fill = Paint(PaintFill, -90, -70, -40, -20, Rgb16{0x1212, 0x3434, 0x5656}, 0);
+    DesignObject* fill = AddFill(-90, -70, -40, -20);
     // This region crosses x = 0, where the photo's quadrants meet, so one paint covers both the
     // orange and the pure red part.
-    Paint(PaintColor, -30, -70, 90, -10, Rgb16{65535, 65535, 65535}, 0);
-    DesignObject* material = Paint(PaintMaterial, -80, 10, -20, 60, Rgb16{}, kWood);
-    material->shapeParams[3] = 1.0f;
-    DesignObject* replica = Paint(PaintReplicate, 20, 10, 80, 60, Rgb16{}, kPicture);
-    const float source[4] = {0.0f, 0.0f, 0.5f, 0.5f};   // the photo's top-left quadrant
-    for (int i = 0; i < 4; ++i)
-        replica->shapeParams[i] = source[i];
+    AddWhite(-30, -70, 90, -10);
+    AddWood(-80, 10, -20, 60);
+    AddReplica(20, 10, 80, 60);
     SetSelectionOnLayer(layer, kSelectOff, 0);
     // The fill is partly selected while it paints. Its probe at (-60, -40) stays 20 units or more
     // from every corner, clear of a handle.
@@ -139,14 +183,10 @@
 TEST_F(ImageViewPaintTest, APressInsideAnyPaintedRegionPicksItAfterAPlainPaint)
 {
     AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
-    DesignObject* fill = Paint(PaintFill, -90, -70, -40, -20, Rgb16{0x1212, 0x3434, 0x5656}, 0);
-    DesignObject* colour = Paint(PaintColor, -30, -70, 90, -10, Rgb16{65535, 65535, 65535}, 0);
-    DesignObject* material = Paint(PaintMaterial, -80, 10, -20, 60, Rgb16{}, kWood);
-    material->shapeParams[3] = 1.0f;
-    DesignObject* replica = Paint(PaintReplicate, 20, 10, 80, 60, Rgb16{}, kPicture);
-    const float source[4] = {0.0f, 0.0f, 0.5f, 0.5f};
-    for (int i = 0; i < 4; ++i)
-        replica->shapeParams[i] = source[i];
+    DesignObject* fill = AddFill(-90, -70, -40, -20);
+    DesignObject* colour = AddWhite(-30, -70, 90, -10);
+    DesignObject* material = AddWood(-80, 10, -20, 60);
+    DesignObject* replica = AddReplica(20, 10, 80, 60);
     // Nothing is selected beforehand, so whatever is selected after a press was picked by it.
     SetSelectionOnLayer(layer, kSelectOff, 0);
     RebuildScene();
@@ -182,4 +222,45 @@
     }
 }
 
+TEST_F(ImageViewPaintTest, TheFillHidesAllFourQuadrantsAlike)
+{
+    AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
+    AddFill(-45, -25, 45, 25);
+    PaintUnselected();
+    const COLORREF shown = RGB(0x12, 0x34, 0x56);
+    ExpectAcrossMiddle(-35, 35, shown, shown, shown, shown);
+    ExpectAcrossMiddle(-55, 55, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+TEST_F(ImageViewPaintTest, WhiteKeepsTheBrightnessOfEachQuadrantItCrosses)
+{
+    AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
+    AddWhite(-45, -25, 45, 25);
+    PaintUnselected();
+    // The brightest channel is 200 in the top-left quadrant and 160 in the bottom-left one.
+    ExpectAcrossMiddle(-35, 35, RGB(200, 200, 200), kTopRight, RGB(160, 160, 160), kBottomRight);
+    ExpectAcrossMiddle(-55, 55, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+TEST_F(ImageViewPaintTest, TheMaterialHidesBothLeftQuadrantsAlike)
+{
+    AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
+    // The same x range and height as in the cases above, so the stripes fall at the same x.
+    AddWood(-80, -25, -20, 25);
+    PaintUnselected();
+    ExpectAcrossMiddle(-70, -30, kStripeB, kStripeA, kStripeB, kStripeA);
+    // Both sides of this region lie in the photo's left half.
+    ExpectAcrossMiddle(-90, -10, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft);
+}
+
+TEST_F(ImageViewPaintTest, TheReplicaShowsItsSourceOverAllFourQuadrants)
+{
+    AddPicturePlane(layer, photo_, kPicture, 200, 160, 1);
+    // Smaller than the source quadrant, which is 100 by 80 units on the picture plane.
+    AddReplica(-45, -25, 45, 25);
+    PaintUnselected();
+    ExpectAcrossMiddle(-35, 35, kTopLeft, kTopLeft, kTopLeft, kTopLeft);
+    ExpectAcrossMiddle(-55, 55, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
 } // namespace
